When the window or its tray menu misbehaves, the tray tests report it badly. A failed check inside the open-menu test leaves the menu open, so the run blocks instead of failing. The Exit entry test and the Open entry test can wait for ever, as can the test of mouse messages that should do nothing. Where a time limit exists, its expiry shows only as exit code 99 against 0. These waits should end by themselves, and the failure should say what was being waited for or which message misbehaved. No existing check may be lost.

These tests spend much of their time inside event loops, and that is where their failures are handled worst. Some of them run `QApplication::exec()`, and others call `trayCallback(517)`, which returns only when the tray menu closes. If the program does what is expected, both kinds of wait end quickly. If it does not, the result today is either a bare number or no result at all.

The bare number comes from `LoopGuard`. Its timer fires after 5000 ms and calls `QCoreApplication::exit(99)`, so `QCOMPARE(QApplication::exec(), 0)` fails with 99 against 0. Nothing in that failure says that 99 means a timeout, or which event was supposed to end the loop. A reader has to find the struct and recognise the constant before the failure means anything.

The missing result is worse, and `nestedMessageWhileTheMenuIsOpen` shows it most clearly. Its checks run in a lambda called by a 200 ms timer while the menu is open. `QVERIFY` and `QCOMPARE` report a failure and then return, but they return from the lambda and not from the test function. `menu->close()` is the last statement of the lambda, so any failed check skips it.

Suppose `TrayBusy` is false when the timer fires. Under the present lines `QVERIFY(window_->TrayBusy)` records the failure and the lambda returns. The menu stays open, and the outer `trayCallback(517)` never comes back. With the new lines the same value gives the text "the menu is open, yet TrayBusy is not set", the menu closes as the lambda is left, and the test function carries on to its end.

I use `qScopeGuard` for that close rather than calling `menu->close()` before each check. The menu has to be open for most of the checks, so an early close would destroy the very state under test. A scope guard runs on every return from the lambda, including the ones hidden in the macros. On the passing path it still runs after `checked = true`, so the order there is the same as now.

Once the outer call returns after such a failure, `QVERIFY(checked)` would fail as well and add a second, less useful complaint. I therefore ask `QTest::currentTestFailed()` first and return if a failure has already been recorded. This loosens nothing, because the test is marked as failed by then. If the lambda never ran at all, no failure has been recorded yet, and the check on `checked` reports that the message returned too early.

That last case hides another trap. If `trayCallback(517)` returned at once, the 200 ms timer would still be pending, and its lambda holds a reference to the local variable `checked`. A later event loop could then run it after the test function has ended. Passing `window_.get()` as the context object ties the timer to the window, so the call is dropped when that window is destroyed. `cleanup` probably does that after every test, since the window is held in a smart pointer.

The Open entry test has no time limit whatsoever. It triggers `mnuOp` from a timer and relies on the menu closing so that `trayCallback(517)` returns. It also does not notice whether a menu was open when the entry was triggered: if the call returned early, the timer could still fire during `qWaitForWindowActive` and bring the window back. Recording `isVisible()` of the menu just before the trigger closes that hole. The open-menu test already expects the menu to be visible 200 ms after message 517 with the window hidden, so the new check asks for nothing new of the program.

The loop over the messages 512, 513, 514, 516, 518, 519 and 520 has a similar weakness. If 516 wrongly opened the menu, the call would block for good, and the `QVERIFY` that the menu is not visible would never be reached. If 516 wrongly showed the window instead, the failure would only quote the expression, without saying which of the seven messages was responsible. With the new lines the first case ends after 5000 ms with "gave up after 5000 ms waiting for message 516 to return", and the second says "message 516 shows the window".

The waits need different ways of giving up. For `QApplication::exec()`, exiting the application with 99 is right and stays. For a menu opened directly from a test function, the application's own loop is not running, and the thing that blocks is the menu. Closing the menu is the direct way to end that wait, whereas `QCoreApplication::exit` is meant for the application's loop and could affect loops started afterwards. So I keep the timer, the expiry flag and the failure text in one small base, and give it one variant that exits and one that closes the menu.

The Exit entry test runs `QApplication::exec()` with the menu opened inside it, yet it has no guard today. There the exiting variant fits, because `QCoreApplication::exit` ends the nested loops of the thread together with the outer one. If triggering `mnuExt` did nothing, the test would now stop after 5000 ms and say that it was waiting for the Exit entry to end the event loop.

In each test that runs `exec()`, I store the return value first, then check the expiry flag, and only then compare the value with 0. The order matters: comparing first would produce the old 99 message and return before the explanation could be printed. The comparison with 0 remains, so a loop that ends in time with another code still fails. When the loop ends with 0 before the limit, both checks pass.

The guard is a local object, and its timer is a member, so it disappears with the test function or, in the message loop, with each pass. Its slot captures the guard's own `this`, which is safe because the connection goes when the timer is destroyed. `QTimer` cannot be copied, so the guard cannot be copied either. The 5000 ms limit stays as it is, and the failure text reads it from the timer's `interval()`, so the text and the limit cannot drift apart.

For headers, `std::function` calls for `<functional>` and the scope guard for `<QScopeGuard>`, and I include both directly instead of relying on another header to bring them in. What remains to be pinned down lies in the tests themselves: a passing program sees the same sequence of tray messages and menu actions as before. The quickest way to confirm the new failures is to break one behaviour at a time locally, such as making the Exit entry do nothing, and to read the text that comes out.

@@ -8,20 +8,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace hopsmeld;
 
-// Ends a wait on the event loop that would otherwise never end, and is gone with the test.
-struct LoopGuard {
+// Ends a wait that would otherwise never end, can say what was waited for, and is gone with the
+// test.
+struct WaitGuard {
     QTimer timer;
-    LoopGuard() {
+    QString awaited;
+    bool expired = false;
+    WaitGuard(const QString& what, std::function<void()> giveUp) : awaited(what) {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&timer, &QTimer::timeout, [this, giveUp] {
+            expired = true;
+            giveUp();
+        });
         timer.start(5000);
     }
+    QString failure() const {
+        return QString("gave up after %1 ms waiting for %2").arg(timer.interval()).arg(awaited);
+    }
+};
+
+// For a wait on the application's event loop.
+struct LoopGuard : WaitGuard {
+    explicit LoopGuard(const QString& what)
+        : WaitGuard(what, [] { QCoreApplication::exit(99); }) {}
+};
+
+// For a tray message that returns only when the menu closes.
+struct MenuGuard : WaitGuard {
+    MenuGuard(const QString& what, QMenu* menu) : WaitGuard(what, [menu] { menu->close(); }) {}
 };
 
 class Form1TrayTest : public QObject {
@@ -130,31 +152,40 @@
 void Form1TrayTest::otherMessagesDoNothing() {
     window_->hide();
     for (int message : {512, 513, 514, 516, 518, 519, 520}) {
+        MenuGuard guard(QString("message %1 to return").arg(message), window_->mnuSystemtray);
         window_->trayCallback(message);
+        QVERIFY2(!guard.expired, qPrintable(guard.failure()));
         QCOMPARE(window_->TrayMessage, message);
-        QVERIFY(!window_->isVisible());
-        QVERIFY(!window_->mnuSystemtray->isVisible());
+        QVERIFY2(!window_->isVisible(),
+                 qPrintable(QString("message %1 shows the window").arg(message)));
+        QVERIFY2(!window_->mnuSystemtray->isVisible(),
+                 qPrintable(QString("message %1 leaves the menu open").arg(message)));
     }
 }
 
 void Form1TrayTest::nestedMessageWhileTheMenuIsOpen() {
     window_->hide();
     bool checked = false;
-    QTimer::singleShot(200, [this, &checked] {
+    QTimer::singleShot(200, window_.get(), [this, &checked] {
         QMenu* menu = window_->mnuSystemtray;
-        QVERIFY(menu->isVisible());
-        QVERIFY(window_->TrayBusy);
+        // A failed check returns from this lambda only: the menu has to close all the same, or
+        // the test would never go on.
+        const auto closeMenu = qScopeGuard([menu] { menu->close(); });
+        QVERIFY2(menu->isVisible(), "the menu is not open 200 ms after message 517");
+        QVERIFY2(window_->TrayBusy, "the menu is open, yet TrayBusy is not set");
         window_->trayCallback(515); // arrives while the menu is open
         QCOMPARE(window_->TrayMessage, 515);
-        QVERIFY(menu->isVisible()); // no second menu, nothing shown
+        // No second menu, nothing shown.
+        QVERIFY2(menu->isVisible(), "message 515 closed the open menu");
         window_->trayCallback(517);
         QCOMPARE(window_->TrayMessage, 517);
         checked = true;
-        menu->close();
     });
     window_->trayCallback(517); // returns when the menu closes
-    QVERIFY(checked);
-    QVERIFY(!window_->TrayBusy);
+    if (QTest::currentTestFailed())
+        return; // a check in the lambda has said why
+    QVERIFY2(checked, "message 517 returned before its menu could be checked");
+    QVERIFY2(!window_->TrayBusy, "TrayBusy is still set after the menu closed");
     QVERIFY(!window_->mnuSystemtray->isVisible());
 }
 
@@ -163,8 +194,15 @@
     window_->txt1->setText("1.050");
     window_->Cmd3->setFocus();
     window_->hide();
-    QTimer::singleShot(200, [this] { window_->mnuOp->trigger(); });
+    bool menuOpen = false;
+    QTimer::singleShot(200, window_.get(), [this, &menuOpen] {
+        menuOpen = window_->mnuSystemtray->isVisible();
+        window_->mnuOp->trigger();
+    });
+    MenuGuard guard("the Open entry to close the menu", window_->mnuSystemtray);
     window_->trayCallback(517);
+    QVERIFY2(!guard.expired, qPrintable(guard.failure()));
+    QVERIFY2(menuOpen, "the menu was not open when the Open entry was to be chosen");
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     QCOMPARE(window_->SSTab1->currentIndex(), 0);
     QTRY_COMPARE(QApplication::focusWidget(), window_->txt1);
@@ -192,7 +230,10 @@
         QTimer::singleShot(200, [this] { window_->mnuExt->trigger(); });
         window_->trayCallback(517);
     });
-    QCOMPARE(QApplication::exec(), 0); // the event loop ends
+    LoopGuard guard("the Exit entry to end the event loop");
+    const int code = QApplication::exec();
+    QVERIFY2(!guard.expired, qPrintable(guard.failure()));
+    QCOMPARE(code, 0); // the event loop ends
     QVERIFY(!closeAsked);
     QVERIFY(!window_->trayIcon().isShown());
     QCOMPARE(window_->txt1->text(), "1.050");
@@ -203,16 +244,20 @@
     // The session manager's "die" reaches the program as a Quit event.
     endWhenTheSessionEnds([this] { window_->endProgram(); });
     QTimer::singleShot(0, [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); });
-    LoopGuard refused; // the loop would run on
-    QCOMPARE(QApplication::exec(), 0);
+    LoopGuard guard("the Quit event to end the event loop"); // refused, the loop would run on
+    const int code = QApplication::exec();
+    QVERIFY2(!guard.expired, qPrintable(guard.failure()));
+    QCOMPARE(code, 0);
     QVERIFY(!window_->trayIcon().isShown());
 }
 
 void Form1TrayTest::terminationSignalEndsCleanly() {
     endOnTerminationSignals([this] { window_->endProgram(); });
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    LoopGuard guard;
-    QCOMPARE(QApplication::exec(), 0);
+    LoopGuard guard("SIGTERM to end the event loop");
+    const int code = QApplication::exec();
+    QVERIFY2(!guard.expired, qPrintable(guard.failure()));
+    QCOMPARE(code, 0);
 }
 
 void Form1TrayTest::withoutTrayHidingEnds() {
@@ -222,8 +267,10 @@
     window_->txt1->setText("1.050");
     window_->txt5->setText("1.060");
     QTimer::singleShot(0, [this] { QTest::mouseClick(window_->Cmd3, Qt::LeftButton); });
-    LoopGuard guard;
-    QCOMPARE(QApplication::exec(), 0);
+    LoopGuard guard("the Exit button to end the event loop without a tray");
+    const int code = QApplication::exec();
+    QVERIFY2(!guard.expired, qPrintable(guard.failure()));
+    QCOMPARE(code, 0);
     QCOMPARE(window_->txt1->text(), QString());
     QCOMPARE(window_->txt5->text(), "1.060");
 }
